Audio replies give clients nothing to recognise a file by. A player that already holds a track has to fetch the whole WAV again, and an interrupted download that resumes with If-Range gets its part even if the file has been regenerated since, so the two halves may not belong together.

Successful stream and download replies should carry an entity tag. A client that presents a matching tag in If-None-Match should get an empty 304. A Range accompanied by If-Range should be honoured only when the tag matches exactly, and otherwise the whole file should be sent.

At present `audioFile` builds its reply from the cached path and looks at one request header, `Range`. If it is there, `ByteRange::resolve` shapes the reply; if not, the reply gets `Accept-Ranges`. No validator is sent, so a client has nothing to present later, and neither `If-None-Match` nor `If-Range` is read. These are uncompressed WAV files of 44.1 kHz stereo audio, so one needless transfer means tens of megabytes for a track of a few minutes.

The resume case matters more, because it can give a wrong result and not just a slow one. `If-Range` is the client's way of saying that it wants the rest only if the file is still the one it started with. Ignoring the header while answering 206 tells the client that its condition holds when nobody has checked it. The cache keeps a file once it is produced, so this probably happens only after the cache folder is emptied and the synthesiser or the catalogue has changed, but then the joined file is silently corrupt.

The tag needs a source. I could derive it from the track, for instance from its id and `soundSeed`, but such a tag would stay the same when the synthesis code changes and the bytes do not. Hashing the content would be exact, but it means reading the whole file on each request or storing the hash somewhere. I take the size and the modification time in milliseconds from `QFileInfo`. `DiskCache` shows a file under its name only once it is complete and produces it only when it is missing, so this pair identifies one build. Size alone would not do, because two different renderings of the same duration have the same length. The cost is that an identical file built again gets a new tag, which leads only to an extra transfer.

The two conditions need different comparisons. For `If-None-Match` I use `RequestReader::namesEntityTag`, which already understands `*`, lists and weak tags. For `If-Range` that helper would be too lenient, since a weak tag must not allow parts to be joined. There I compare the header value with the tag as a plain string. An HTTP date in `If-Range` therefore never matches and leads to the whole file, which is the right answer because these replies carry no `Last-Modified`.

The order of the checks also matters. `If-None-Match` comes first, so a request with both a matching tag and a `Range` gets 304 and not a part. The `Range` decision comes next, and a failed `If-Range` takes the same branch as a missing `Range`, so the client gets a 200 with `Accept-Ranges`. I set `ETag` after `applyTo` has run, so that it is present on 200 and 206 whatever `applyTo` does to the reply. A 416 carries it too, which is harmless.

Take a file whose size is 31752044 and whose modification time is 1700000000000, which gives the tag `"31752044-1700000000000"`. A request with that value in `If-None-Match` gets a 200 with all 31752044 bytes today; with the new check it gets a 304 with an empty body and the same tag. Now suppose the file is built again and its time becomes 1700000500000. A request with `Range: bytes=1000000-` and the old tag in `If-Range` gets a 206 starting at byte 1000000 of the new file today. With the new check it gets a 200 with the whole new file, and the client starts over cleanly.

The `download` route gets all of this through `audioFile`. It calls `mayDownload` before that, so a request that is refused with 403 is still refused before any tag is compared. The attachment name is set only when `reply.status < 300`, so a 304 goes out without `Content-Disposition`. That is fine, because the client already has the file, but the comment there speaks of successful replies and should explain the 304. The members declared in the header stay as they are, since the helpers can be free functions local to this source file.

Two points outside this code still have to be checked. `namesEntityTag` probably expects the tag with its quotes, exactly as it is sent in `ETag`. The delivery code must also send a whole 200 reply even though the request has a `Range` header. It probably does so already, because `ByteRange` answers several ranges with the whole body.

Tests should pin down that a first reply has an `ETag` and that sending it back in `If-None-Match` gives 304 with no body, on both routes. For resuming, they should cover a matching `If-Range` that yields 206, and a different tag, a weak form of the current tag and a date that each yield 200 with the full length. A `Range` without `If-Range` should still give 206.

@@ -1,8 +1,11 @@
 /*
  * Serves generated WAV audio for the catalogue's tracks. Both routes go through audioFile, which
  * finds the track, has the disk cache build "<id>.wav" with AudioSynth the first time it is asked
- * for, and replies with the file, honouring a Range header. download first checks that the query
- * token was issued to the query e-mail, then marks the reply as an attachment.
+ * for, and replies with the file, honouring a Range header. The reply carries an entity tag: a
+ * client that already holds the file (If-None-Match) gets an empty 304, and a Range guarded by
+ * If-Range counts only while the file is still the one the client started with. download first
+ * checks that the query token was issued to the query e-mail, then marks the reply as an
+ * attachment.
  */
 #include "AudioEndpoints.h"
 
@@ -14,10 +17,41 @@
 #include "RequestReader.h"
 #include "Router.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIODevice>
 #include <httplib.h>
+#include <string>
 
 namespace aru::server {
+
+namespace {
+
+// A strong entity tag for a generated file. The cache produces a file once and keeps it, so the
+// size and the modification time together identify one build of it.
+std::string entityTagOf(const QString& path) {
+    const QFileInfo file(path);
+    const auto modified = file.lastModified().toMSecsSinceEpoch();
+    return "\"" + std::to_string(file.size()) + "-" + std::to_string(modified) + "\"";
+}
+
+// Whether the request asks for a part of the file that `etag` names. If-Range is compared exactly:
+// a weak tag must not allow parts to be joined, and a date never matches because the replies carry
+// no Last-Modified.
+bool wantsRange(const httplib::Request& request, const std::string& etag) {
+    if (!request.has_header("Range"))
+        return false;
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == etag;
+}
+
+// The empty 304 for a client that already holds the file.
+Reply unchangedAudio(const std::string& etag) {
+    Reply reply = Reply::bytes(304, std::string(), "audio/wav");
+    reply.setHeader("ETag", etag);
+    return reply;
+}
+
+} // namespace
 
 AudioEndpoints::AudioEndpoints(const DemoCatalog& catalog, DiskCache& audio,
                                const AccountStore& accounts)
@@ -34,7 +68,8 @@
                [this](const auto& request, const auto& match) { return download(request, match); });
 }
 
-// A non-numeric id and an unknown track both answer 404.
+// A non-numeric id and an unknown track both answer 404. If-None-Match is checked before Range, so
+// a client that holds the file gets 304 even when it asks for a part.
 Reply AudioEndpoints::audioFile(const httplib::Request& request, const std::string& idText) {
     const auto id = RequestReader::integer(idText);
     const auto track = id ? m_catalog.trackById(*id) : std::nullopt;
@@ -47,13 +82,17 @@
                        [&track](QIODevice& out) { return AudioSynth(*track).writeWav(out); });
     if (path.isEmpty())
         return Reply::error(500, QStringLiteral("Audio generation failed"));
+    const std::string etag = entityTagOf(path);
+    if (RequestReader::namesEntityTag(request, "If-None-Match", etag))
+        return unchangedAudio(etag);
     Reply reply = Reply::file(path, "audio/wav");
-    // With a Range header the resolved range shapes the reply; without one, Accept-Ranges tells
-    // the client ranges are supported.
-    if (request.has_header("Range"))
+    // A Range that applies shapes the reply; otherwise the whole file is sent, and Accept-Ranges
+    // tells the client ranges are supported.
+    if (wantsRange(request, etag))
         ByteRange::resolve(request.get_header_value("Range"), reply.totalSize).applyTo(reply);
     else
         reply.setHeader("Accept-Ranges", "bytes");
+    reply.setHeader("ETag", etag);
     return reply;
 }
 
@@ -77,7 +116,8 @@
     if (!mayDownload(request))
         return Reply::error(403, QStringLiteral("Téléchargement non autorisé."));
     Reply reply = audioFile(request, match[1].str());
-    // Only successful replies get the attachment name, built from the id text in the URL.
+    // Only replies that carry audio get the attachment name, built from the id text in the URL; a
+    // 304 goes without, as the client already has the file.
     if (reply.status < 300)
         reply.setHeader("Content-Disposition",
                         "attachment; filename=\"" + match[1].str() + ".wav\"");
